The connection tests refuse an id of 2^63 for delete but never check that the largest valid id gets through, and rename and delete are not tested on the same malformed ids. Cover both, so that a narrowed id type or a looser check in either command is caught.

The `delete_id_beyond_i64` row shows that 9223372036854775808 is refused before a request is sent. That is only the outer side of the limit. The server rows next to the change delete ids 1 and 9, which fit in any integer type. If the command read its id into a 32-bit integer, 2^63 would still be refused and these small ids would still work, so none of these rows would notice. The refusal rows are also uneven: delete has them for 2^63 and null, while text as an id is tried on rename.

The missing half of the limit belongs among the rows that expect a request, because a valid id has to leave the desktop. I use 9223372036854775807 for both rename and delete and expect it digit for digit in the path, with `connection_not_found` as the answer. Existing rows already expect that answer for an id the server does not hold. The stand-in looks connections up by a 64-bit id, so it should read this one without trouble. A scripted 200 reply would also work, but the real refusal additionally shows that the server's answer comes back unchanged.

Take `{"id":9223372036854775807}` sent to `daemon_connection_delete`. No row near the change tries it today. With the new row, the test requires a DELETE to `/v1/connections/9223372036854775807`. A 32-bit id fails that row, and so does a detour through a double, which rounds the value up to 2^63. Take `{"id":"2"}` sent to the same command: the new row requires a rejection that names `id` and no request at all, as the rename row for text already does.

For the refusals, rename gains 2^63 and null, and delete gains a missing id, 2.5 and text. Rename probably has its own rows for a missing and a fractional id already, which should be checked so that no row is doubled. Separate rows suit this better than one loop over both commands, because a failure then names the command and the kind of bad id. The integer codec accepts only integer literals within the range of its type, so I expect all the new rows to hold without any change to the commands.

@@ -90,6 +90,14 @@
                   rejected_with(R"({"code":"refused","params":{"detail":"на подключении )"
                                 R"(работают монеты — сначала остановите их"},"message":"на )"
                                 R"(подключении работают монеты — сначала остановите их"})")},
+        // 9223372036854775807 is 2^63 - 1, the largest id a signed 64-bit integer holds. It is the
+        // server's to refuse, and the path must carry every digit of it.
+        ServerRow{"rename_of_the_largest_id", "daemon_connection_rename",
+                  R"({"id":9223372036854775807,"label":"x"})", "PATCH",
+                  "/v1/connections/9223372036854775807", R"({"label":"x"})", connection_not_found},
+        ServerRow{"delete_of_the_largest_id", "daemon_connection_delete",
+                  R"({"id":9223372036854775807})", "DELETE",
+                  "/v1/connections/9223372036854775807", std::nullopt, connection_not_found},
         ServerRow{"delete_of_an_unknown_one", "daemon_connection_delete", R"({"id":9})", "DELETE",
                   "/v1/connections/9", std::nullopt, connection_not_found}),
     row_name<ServerRow>);
@@ -127,6 +135,14 @@
         ArgumentRow{"rename_id_as_text", "daemon_connection_rename", R"({"id":"2"})", "id"},
         ArgumentRow{"rename_label_as_boolean", "daemon_connection_rename",
                     R"({"id":1,"label":true})", "label"},
+        // Rename and delete must refuse the same wrong ids, so each kind of wrong id has a row for
+        // both commands.
+        ArgumentRow{"rename_id_beyond_i64", "daemon_connection_rename",
+                    R"({"id":9223372036854775808})", "id"},
+        ArgumentRow{"rename_id_null", "daemon_connection_rename", R"({"id":null})", "id"},
+        ArgumentRow{"delete_without_id", "daemon_connection_delete", "{}", "id"},
+        ArgumentRow{"delete_fractional_id", "daemon_connection_delete", R"({"id":2.5})", "id"},
+        ArgumentRow{"delete_id_as_text", "daemon_connection_delete", R"({"id":"2"})", "id"},
         ArgumentRow{"delete_id_beyond_i64", "daemon_connection_delete",
                     R"({"id":9223372036854775808})", "id"},
         ArgumentRow{"delete_id_null", "daemon_connection_delete", R"({"id":null})", "id"}),
